A script can shift a vantor.SVGCurve with move, but it has no way to turn, resize or reflect one. To show the same curve at another angle or size, it has to read the control points, do the arithmetic itself and build a second curve, whose colours, width and colour threshold must then be set again. Please give curves rotate, scale and mirror methods that work in place, each taking an optional (x, y) pivot that defaults to the origin. Angles are in degrees, and scaling is uniform. Non-finite arguments and scale factors that are not positive should raise ValueError and leave the curve unchanged.

The method table offers addCurve, three queries on points and tangents, the control point count, move and render. Of these, move is the one method that changes where an existing curve lies, and it only translates. A script that wants the curve upright instead of flat gets an AttributeError from curve.rotate today. The file's opening comment says the same thing in its own way, since it lists construction, queries, translation and the stroke.

The workaround is clumsy. A script can read each point with getControlPoint, transform it in Python and feed a fresh object through addCurve. That fresh object starts with default colours, width and threshold, so all of these have to be copied across as well. Any other part of the script that holds the first curve still sees the old one. An in-place operation avoids all of this, because the object and its settings stay the same.

The work has to happen natively because a curve stores its geometry twice. The record holds control points, and it also holds polynomial coefficients per segment in the order ax, bx, cx, dx, ay, by, cy, dy. The queries probably evaluate the coefficients, while the stroke is probably built from the control points. If only one of the two arrays is transformed, getPoint and the picture on the screen part company. So one helper, transformCurve, has to update both arrays with the same map.

The two arrays do not take the pivot in the same way. A control point is a position, and so is the constant term of each axis, so these are mapped relative to the pivot. The cubic, quadratic and linear terms are built from differences between points, and a difference has no position. They go through the same two-by-two map with a pivot of zero. In the coefficient order above, the x and y parts of one term are four floats apart, which is why the inner loop pairs c[k] with c[k + 4].

A concrete segment shows why this matters. Take control points (0, 0), (10, 0), (20, 0) and (30, 0), whose constant term is (0, 0), whose linear term is (30, 0) and whose other terms are zero. After rotate(90, (15, 0)), the control points become (15, -15), (15, -5), (15, 5) and (15, 15), up to rounding. The constant term becomes (15, -15) and the linear term (0, 30), so the middle evaluates to (15, 0), which is the pivot, as it should be. Had the linear term been mapped about the pivot too, it would have become (15, 15), and the middle would land at (22.5, -7.5).

Scaling gives a second check. With the same segment, scale(2, (30, 0)) puts the first control point at (-30, 0) and leaves the last one at (30, 0). The constant term becomes (-30, 0) and the linear term (60, 0), so the middle evaluates to (0, 0). Mapping the old middle (15, 0) directly gives 30 + 2 * (15 - 30) = 0, which agrees. Today neither call exists, so the only result either one produces is an AttributeError.

I limit the feature to rotations, uniform scaling and reflections on purpose. All of them multiply every length by one common factor, so the ratio of a segment's length to the whole stays as it was. The arc-length table is cumulative and normalised from 0 to 1, so it stays valid without being recomputed. A fraction passed to getPoint therefore still means the same place on the curve, and so does the colour threshold. Only the paths need rebuilding, hence the single pathDirty flag.

Separate factors for x and y would break that property. A chain with one horizontal and one vertical segment of equal length has its joint at 0.5, but stretching x by three would move the joint to 0.75. The table and the stored threshold position would then both have to be worked out again. That is a different feature with its own question of what a threshold should follow, so scale takes one factor.

The pivot is a single optional tuple rather than two trailing floats. With the format "f|(ff)" a script cannot pass an x and forget the y, because a pair of the wrong length fails in the parser. It also fits what the queries already return: curve.rotate(30, curve.getPoint(0.5)) turns a curve about its own middle. Leaving the pivot out means the origin.

For angles I follow the rendering kit, which documents degrees. A positive angle turns from the x axis towards the y axis, which is the usual sign for the matrix with -sin in its upper right corner. Mirror takes the direction of the mirror line through the pivot, so an angle of 0 flips y and an angle of 90 flips x. The reflection matrix uses twice that angle. I do the trigonometry and the products in double and round to float at the end, so a quarter turn leaves a cosine of about 6e-17 rather than a visible error.

Bad input needs care because these methods overwrite the only copy of the geometry. An infinite angle gives a NaN sine and cosine, and one such call would turn the stored points into NaN with no way back. The shared parser therefore checks the value and both pivot coordinates for finiteness before anything is written. A Python float too large for a C float arrives as infinity and is refused by the same test.

Scale has one more condition. A factor of 0 would collapse the curve to a single point, from which no later scale can recover, and a table recomputed afterwards would have no total length to normalise by. A negative factor is really a half turn combined with a scaling, which a caller expecting a mirror image would find surprising. Both raise ValueError, and mirror exists for the reflection. The stroke width is not multiplied, because width is a separate attribute that the script controls. The comment above scale says so.

Inside mapPair the order of reads and writes matters, because x and y are references into the vectors. Both offsets from the pivot are taken before either value is stored, otherwise y would be computed from an x that has already changed. An empty curve simply passes through both loops without doing anything. I leave move alone: a pure shift has no need of the matrix, and its results should stay exactly as they are.

Tests should compare getControlPoint with getPoint after each operation, with a pivot away from the origin, since that is where a mistake in the coefficients shows. They should use two segments of different lengths and check that getPoint of a fraction equals the mapped old point, within a small tolerance. It is also worth checking that colorThreshold and width read the same afterwards, that mirror applied twice restores the points, and that scale(0), scale(-1) and a NaN angle raise ValueError while the control points stay put.

@@ -1,8 +1,10 @@
-// vantor.SVGCurve: construction, queries, translation and the two-colour stroke.
+// vantor.SVGCurve: construction, queries, placement (move, rotate, scale, mirror) and the
+// two-colour stroke.
 #include <Python.h>
 #include <structmember.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -16,6 +18,9 @@
 namespace vantor {
 
 namespace {
+
+// Scripts give angles in degrees, as the kit does; the standard functions take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Returns a new reference, or null with the exception set. The record comes straight from the
 // allocator, so the four channels are filled in here.
@@ -270,6 +275,44 @@
     return Py_BuildValue("(ff)", static_cast<double>(points[2 * n]), static_cast<double>(points[2 * n + 1]));
 }
 
+// A turn, a uniform scaling or a reflection: x' = xx * x + xy * y, y' = yx * x + yy * y.
+struct Similarity {
+    double xx;
+    double xy;
+    double yx;
+    double yy;
+};
+
+// Maps one x, y pair in place; the pivot is the point that stays where it is.
+void mapPair(const Similarity& m, float pivotX, float pivotY, float& x, float& y)
+{
+    // Both offsets are read before either value is overwritten.
+    const double fromX = static_cast<double>(x) - pivotX;
+    const double fromY = static_cast<double>(y) - pivotY;
+    x = static_cast<float>(pivotX + m.xx * fromX + m.xy * fromY);
+    y = static_cast<float>(pivotY + m.yx * fromX + m.yy * fromY);
+}
+
+// A similarity multiplies every length by the same factor, so the normalised arc lengths and the
+// place of the colour threshold stay valid and only the paths are rebuilt.
+void transformCurve(SVGCurve* self, const Similarity& m, float pivotX, float pivotY)
+{
+    std::vector<float>& c = *self->coefficients;
+    for (size_t i = 0; i < c.size(); i += 8) {
+        // The cubic, quadratic and linear terms are differences between points, which have no
+        // position: the pivot concerns the constant term alone.
+        for (size_t k = i; k < i + 3; ++k) {
+            mapPair(m, 0.0f, 0.0f, c[k], c[k + 4]);
+        }
+        mapPair(m, pivotX, pivotY, c[i + 3], c[i + 7]);
+    }
+    std::vector<float>& p = *self->controlPoints;
+    for (size_t i = 0; i < p.size(); i += 2) {
+        mapPair(m, pivotX, pivotY, p[i], p[i + 1]);
+    }
+    self->pathDirty = 1;
+}
+
 PyObject* svgcurve_move(PyObject* object, PyObject* args)
 {
     float dx = 0.0f;
@@ -294,6 +337,63 @@
     // A translation changes no length, so the arc-length table stays valid and only the paths are
     // rebuilt.
     self->pathDirty = 1;
+    Py_RETURN_NONE;
+}
+
+// Reads a value and an optional (x, y) pivot, the origin when it is left out. An infinity or a NaN
+// would spoil the stored points for good, so it is refused before the curve is touched.
+bool parsePlacement(PyObject* args, float& value, float& pivotX, float& pivotY)
+{
+    pivotX = pivotY = 0.0f;
+    if (!PyArg_ParseTuple(args, "f|(ff)", &value, &pivotX, &pivotY)) {
+        return false;
+    }
+    if (!std::isfinite(value) || !std::isfinite(pivotX) || !std::isfinite(pivotY)) {
+        PyErr_SetString(PyExc_ValueError, "the value and the pivot must be finite numbers");
+        return false;
+    }
+    return true;
+}
+
+// A positive angle turns from the x axis towards the y axis.
+PyObject* svgcurve_rotate(PyObject* object, PyObject* args)
+{
+    float angle, pivotX, pivotY;
+    if (!parsePlacement(args, angle, pivotX, pivotY)) {
+        return nullptr;
+    }
+    const double c = std::cos(angle * kRadiansPerDegree);
+    const double s = std::sin(angle * kRadiansPerDegree);
+    transformCurve(reinterpret_cast<SVGCurve*>(object), {c, -s, s, c}, pivotX, pivotY);
+    Py_RETURN_NONE;
+}
+
+// The stroke keeps its width, which is an attribute of its own.
+PyObject* svgcurve_scale(PyObject* object, PyObject* args)
+{
+    float factor, pivotX, pivotY;
+    if (!parsePlacement(args, factor, pivotX, pivotY)) {
+        return nullptr;
+    }
+    // A factor of 0 would leave a single point that no later call could bring back to a curve.
+    if (factor <= 0.0f) {
+        PyErr_SetString(PyExc_ValueError, "the scale factor must be greater than 0");
+        return nullptr;
+    }
+    transformCurve(reinterpret_cast<SVGCurve*>(object), {factor, 0.0, 0.0, factor}, pivotX, pivotY);
+    Py_RETURN_NONE;
+}
+
+// The angle is that of the mirror line through the pivot: 0 flips y, 90 flips x.
+PyObject* svgcurve_mirror(PyObject* object, PyObject* args)
+{
+    float angle, pivotX, pivotY;
+    if (!parsePlacement(args, angle, pivotX, pivotY)) {
+        return nullptr;
+    }
+    const double c = std::cos(2.0 * angle * kRadiansPerDegree);
+    const double s = std::sin(2.0 * angle * kRadiansPerDegree);
+    transformCurve(reinterpret_cast<SVGCurve*>(object), {c, s, s, -c}, pivotX, pivotY);
     Py_RETURN_NONE;
 }
 
@@ -504,6 +604,9 @@
     {"getNumControlPoints", svgcurve_getNumControlPoints, METH_NOARGS, "Get the number of control points."},
     {"getControlPoint", svgcurve_getControlPoint, METH_VARARGS, "Get nth control point."},
     {"move", svgcurve_move, METH_VARARGS, "Translate the Bezier curve."},
+    {"rotate", svgcurve_rotate, METH_VARARGS, "Rotate the Bezier curve by degrees about a pivot."},
+    {"scale", svgcurve_scale, METH_VARARGS, "Scale the Bezier curve uniformly about a pivot."},
+    {"mirror", svgcurve_mirror, METH_VARARGS, "Mirror the Bezier curve in a line through a pivot."},
     {"render", svgcurve_render, METH_NOARGS, "Render the Bezier curve."},
     {nullptr, nullptr, 0, nullptr},
 };
